Some benchmarks in the text bench report times that do not stand for the job they name. The RTF pair counts writing the 20,000-paragraph file in whichever of the two runs first. A missing RTF file passes as a quick load, a crashed otf2bdf run or a BDF file from an earlier iteration passes as a good run, and the MLF font set is timed even when DejaVu Sans is not installed. In these cases the pair should time only its own work, and the others should report an error. The otf2bdf benchmark should also stop at its first failed size.

These benchmarks exist to put our time beside an outside program's time for the same job, so a number is only useful if it covers that job and nothing else. Several paths break this today. The clearest is the RTF pair. Both BM_RtfOf20000ParagraphsIntoTheTextTool and BM_UnrtfHtmlSameFile call rtf_of_20000_paragraphs inside the timed loop, and the path is a function-local static, so the first call writes the file while the clock runs.

Both benchmarks use Iterations(1), so nothing averages that cost away. In a full run the rich edit benchmark is registered first, so its single iteration contains 20,000 formatted writes plus the load, while unrtf finds the file ready. If a filter selects only BM_UnrtfHtmlSameFile, unrtf pays for the writing instead. The comparison therefore depends on which benchmarks are selected. Fetching the path before each loop fixes both cases, because the static is then initialised before timing starts, whichever benchmark comes first.

The same benchmark can also report a time for loading nothing. If the file cannot be opened, the istreambuf_iterator pair yields an empty string. LoadRichText accepts bytes that do not begin as RTF and loads them as plain text, so the empty string probably returns true and the iteration looks like a very fast load. I check for the leading "{\\rtf" before calling LoadRichText. With the real file the check passes and the load proceeds as before; with empty bytes the benchmark reports "the RTF did not load".

A file that was only partly written would still begin with "{\\rtf", so the prefix check does not cover a full disk. The writer has to detect that. I close the stream explicitly and look at its state afterwards, because a buffered write can fail as late as the final flush. The function then returns an empty path on failure, and both callers skip with an error before their loops. An empty QString needs no change to the function's signature, and font_file in this file already uses the same convention for a font it does not find.

The helper run has two holes. When an output file is named, it ignores the exit code on purpose, since otf2bdf returns non-zero after a good run, and only asks whether the file has a size above zero. BM_Otf2bdfSameSizes runs two iterations into the same directory with the same names. If the conversion to s8.bdf works in the first iteration and fails in the second without touching the file, the old s8.bdf still has a size above zero and run returns true. Removing the file before starting the process makes the same case return false, because QFileInfo gives size 0 for a file that does not exist.

The other hole is a crash. waitForFinished returns true for a process that died from a signal, and Qt documents exitCode as valid only after a normal exit. A crashed otf2bdf that had already written part of its output passes today. Testing exitStatus against NormalExit rejects that run, and it also keeps the programs judged by their exit code from relying on a meaningless value. I do not start requiring exit code 0 when an output is named, because that would reject the good otf2bdf runs the existing comment describes.

A failed size in BM_Otf2bdfSameSizes does not end anything today. SkipWithError marks the benchmark as failed but does not leave a ranged for loop, so the remaining sizes still start. With 12 sizes, 2 iterations and a limit of 600000 ms on each wait, a hanging otf2bdf could hold the bench for 24 waits of ten minutes. I keep the outcome in a bool that also ends the size loop, then report once and break out of the state loop. A plain break in the inner loop would only move on to the next iteration.

The font itself needs the same care. In BM_MlfFontSetOf12Sizes the result of IndexOf goes straight into ItemIndex. When DejaVu Sans is not in the list that result is probably -1, as is usual for such lists, and create_set is then timed with no valid choice of font. Skipping on a negative index makes this visible. On the otf2bdf side an empty font path already ends in an error, but it says that otf2bdf did not run, which points at the wrong cause, so I name the missing font file there.

create_set returns void, so this benchmark still cannot tell directly whether every file of the set was written. Checking that would rest on how the set names its files, which would have to be confirmed first, so I leave it out and limit this to the missing font.

There is little to put into an automated test here, but the behaviour to pin down is clear. Selecting only one benchmark of the RTF pair should time the same work as selecting both, a program that leaves its named output unwritten should give an error even when an older file was there, and a good otf2bdf run with a non-zero exit code should still count. Removing an old BDF file now falls inside the timed region, but one file removal is negligible beside starting a process.

@@ -35,11 +35,14 @@
   return s.left(5000);
 }
 
-// otf2bdf ends with a non-zero code after a good run: the output file is what tells.
+// otf2bdf ends with a non-zero code after a good run: the output file is what tells. One left by
+// an earlier run is removed first, so that it cannot pass for this run's; a crash is never good.
 bool run(const QString& program, const QStringList& args, const QString& output = {}) {
+  if (!output.isEmpty() && QFile::exists(output) && !QFile::remove(output)) return false;
   QProcess p;
   p.start(program, args);
   if (!p.waitForStarted(10000) || !p.waitForFinished(600000)) return false;
+  if (p.exitStatus() != QProcess::NormalExit) return false;
   return output.isEmpty() ? p.exitCode() == 0 : QFileInfo(output).size() > 0;
 }
 
@@ -100,7 +103,12 @@
 static void BM_MlfFontSetOf12Sizes(benchmark::State& state) {
   QTemporaryDir dir;
   TForm25* f = font_window();
-  f->ComboBox1->ItemIndex = f->ComboBox1->Items->IndexOf("DejaVu Sans");
+  const int font = f->ComboBox1->Items->IndexOf("DejaVu Sans");
+  if (font < 0) {
+    state.SkipWithError("DejaVu Sans is not among the installed fonts");
+    return;
+  }
+  f->ComboBox1->ItemIndex = font;
   f->SpinEdit3->Value = 8;
   f->SpinEdit4->Value = 30;
   f->SpinEdit6->Value = 2;
@@ -114,13 +122,23 @@
 static void BM_Otf2bdfSameSizes(benchmark::State& state) {
   QTemporaryDir dir;
   const QString font = font_file("DejaVuSans.ttf");
+  if (font.isEmpty()) {
+    state.SkipWithError("DejaVuSans.ttf was not found");
+    return;
+  }
   const QString codes = font_set_codes();
   state.counters["glyphs"] = double(codes.count(' ') + 1);
-  for (auto _ : state)
-    for (int size = 8; size <= 30; size += 2)
-      if (const QString out = dir.filePath(QString("s%1.bdf").arg(size));
-          !run("otf2bdf", {"-p", QString::number(size), "-r", "96", "-l", codes, "-o", out, font}, out))
-        state.SkipWithError("otf2bdf did not run");
+  for (auto _ : state) {
+    bool made = true;
+    for (int size = 8; made && size <= 30; size += 2) {
+      const QString out = dir.filePath(QString("s%1.bdf").arg(size));
+      made = run("otf2bdf", {"-p", QString::number(size), "-r", "96", "-l", codes, "-o", out, font}, out);
+    }
+    if (!made) {
+      state.SkipWithError("otf2bdf did not run");
+      break;   // SkipWithError alone does not leave the loop
+    }
+  }
 }
 BENCHMARK(BM_Otf2bdfSameSizes)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -160,24 +178,37 @@
     for (int i = 0; i < 20000; ++i)
       out << "Paragraph " << i << " of the quick brown fox, {\\b jumps over} {\\cf1 the lazy dog.}\\par\n";
     out << "}";
-    return f;
+    out.close();
+    return out ? f : QString();   // empty: the file could not be written whole
   }();
   return path;
 }
 
 static void BM_RtfOf20000ParagraphsIntoTheTextTool(benchmark::State& state) {
+  // The first call writes the file: before the loop, so that its time counts in neither benchmark.
+  const std::string path = rtf_of_20000_paragraphs().toStdString();
+  if (path.empty()) {
+    state.SkipWithError("the RTF file could not be written");
+    return;
+  }
   TRichEdit edit(nullptr);
   for (auto _ : state) {
-    std::ifstream in(rtf_of_20000_paragraphs().toStdString(), std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!edit.LoadRichText(bytes)) state.SkipWithError("the RTF did not load");
+    // Bytes that are not RTF load as plain text: an unread file would pass for a fast load.
+    if (!bytes.starts_with("{\\rtf") || !edit.LoadRichText(bytes)) state.SkipWithError("the RTF did not load");
   }
 }
 BENCHMARK(BM_RtfOf20000ParagraphsIntoTheTextTool)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 static void BM_UnrtfHtmlSameFile(benchmark::State& state) {
+  const QString path = rtf_of_20000_paragraphs();   // written before the loop, as above
+  if (path.isEmpty()) {
+    state.SkipWithError("the RTF file could not be written");
+    return;
+  }
   for (auto _ : state)
-    if (!run("unrtf", {"--html", rtf_of_20000_paragraphs()})) state.SkipWithError("unrtf did not run");
+    if (!run("unrtf", {"--html", path})) state.SkipWithError("unrtf did not run");
 }
 BENCHMARK(BM_UnrtfHtmlSameFile)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
